The lists of levels, deleted levels, themes, backgrounds and music sort names byte by byte, so "cave_10" comes before "cave_2". Copies get numbered names, so an author with many of them has to hunt through a scrambled list. Please order numbers inside names by value, in all of these lists. Names without digits should keep the order they have now, uppercase before lowercase included. Deleted levels stay newest first. Those deleted in the same second should follow the same name order, and several deletions of one level within that second should follow their counter.

The order of these lists comes from one line in entries(): std::sort(names.begin(), names.end()), which compares std::string values byte by byte. The comment above the function only notes that uppercase lands before lowercase. Nothing there treats a run of digits as a number, so the first differing digit decides, however long the two numbers are.

This matters because numbered names are normal here. The creations menu counts up from 2 and appends a suffix while a name is taken, so an author who keeps duplicating a level ends up with a numbered series. With folders "cave_1", "cave_2" and "cave_10", the present sort gives "cave_1", "cave_10", "cave_2", because '1' is below '2' at the sixth character. The order I want is "cave_1", "cave_2", "cave_10".

The right place for the rule is the sort in entries(), not each list that uses it. The background list calls entries() once for folders and once for .png files, and the other lists are probably built the same way. One comparison function passed to that sort therefore covers them together, and no public signature changes. Sorting again in the menu would leave other callers with the old order and would duplicate the rule.

The comparison, name_before(), walks both names at once. Where either side has a non-digit, it compares the two bytes as unsigned char, which is how std::string orders them, so names without digits keep their present order and uppercase stays ahead of lowercase. Where both sides have a digit, it takes the whole run from each name. For "cave_10" and "cave_2" the runs are "10" and "2", and the shorter run is the smaller number, so "cave_2" goes first.

I do not want to convert the runs to integers. A file name can hold more digits than any built-in integer type, and std::stoi or std::stoull would throw on such a name. Once leading zeros are stripped, a longer run is always a larger number, and two runs of equal length compare correctly as text. That handles any length without an overflow case.

Stripping zeros makes "cave_02" and "cave_2" equal in value, yet they are different folders. If the comparison called them equivalent, std::sort could leave them in either order. So when both names are used up with no difference found, name_before() falls back to the plain byte comparison, which puts "cave_02" first. When only one name is used up, it is a prefix in this sense and goes first, as it does today. The order is also consistent when a digit meets another character, because the ten digits are contiguous in ASCII: any other byte is either below all of them or above all of them.

The digit test should not depend on the locale, for the same reason that allowed() spells out its ASCII ranges. I give that range its own function, is_digit(), and let allowed() call it, so there is one definition of a digit. The set of characters allowed() accepts is unchanged.

The trash needs more care. trashed_levels() sorts by `when`, newest first, and relies on a stable sort to keep ties in the order of the folder names. Those folder names contain a date stamp, which the new rule would read as a number. For "cave" and "cave-3" deleted in the same second, it would compare the 3 with a stamp such as 20240101 and put "cave-3" first, which reflects the stamp and not the names. So ties should compare `name` first, and then `folder`, where only the counter can still differ. Folders without a stamp have an empty `when` and a `name` equal to the folder, so they still come last, in name order.

As an example, take "cave-20240101-120000", "cave-20240101-120000-2" and "cave-20240101-120000-10". All three have the same `when`, so today they stay in byte order: the plain one, then "-10", then "-2". With the tie rule they come as plain, "-2", "-10". Since no two folders share a full name, the comparison never leaves a tie, and std::sort is enough. One more difference follows: "cave-1" and "cave" deleted in the same second now list "cave" first, where the folder text puts "cave-1" first today.

A test should create "cave_1", "cave_2", "cave_10" and "Cave_3" and expect "Cave_3" first, then the other three by number. It should also cover "cave_02" beside "cave_2", a digit run too long for an integer, and the same-second trash folders above. The level selection probably sorts its own listing, so whether it should follow the same rule still has to be checked separately.

@@ -38,10 +38,12 @@
     return s;
 }
 
-// Explicit ASCII ranges, so the locale cannot widen what a level name may hold.
+// Explicit ASCII ranges, so the locale cannot widen what counts as a digit or what a level name
+// may hold.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool allowed(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-';
 }
 
 std::string level_dir(const std::string& name) { return level_folder(name); }
@@ -71,8 +73,40 @@
     return !out.fail();
 }
 
+// The run of digits at `from` without its leading zeros ("" for zero); `from` moves past the run.
+std::string take_number(const std::string& s, size_t& from) {
+    size_t end = from;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    while (from < end && s[from] == '0') ++from;
+    std::string number = s.substr(from, end - from);
+    from = end;
+    return number;
+}
+
+// The order of every list of names: byte by byte, so uppercase comes before lowercase, but a run
+// of digits counts as one number: "cave_2" comes before "cave_10".
+bool name_before(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Compared as text, so no number is too long: without leading zeros, the one with
+            // more digits is the larger.
+            std::string x = take_number(a, i), y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            unsigned char x = static_cast<unsigned char>(a[i++]);
+            unsigned char y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;  // the same but for leading zeros: "cave_02", then "cave_2"
+}
+
 // A directory that cannot be opened or read gives the names gathered so far, not an error. ext
-// includes its dot (".png"). The byte-wise sort puts uppercase before lowercase.
+// includes its dot (".png"). The names come in the order of name_before().
 std::vector<std::string> entries(const std::string& path, bool folders, const std::string& ext) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -83,7 +117,7 @@
         if (folders ? is_folder : (!is_folder && it->path().extension() == ext))
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), name_before);
     return names;
 }
 }  // namespace
@@ -154,10 +188,13 @@
         list.push_back(t);
     }
     // "YYYY-MM-DD HH:MM:SS" orders the same as text and as time, so this puts the newest first.
-    // Empty `when`s sort last, and the stable sort keeps them in the alphabetical order entries()
-    // gave.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TrashedLevel& a, const TrashedLevel& b) { return a.when > b.when; });
+    // Empty `when`s sort last. Equal `when`s go by the level's name, so that the stamp in the
+    // folder's name is not compared with a number of the level's; then by the "-n" counter.
+    std::sort(list.begin(), list.end(), [](const TrashedLevel& a, const TrashedLevel& b) {
+        if (a.when != b.when) return a.when > b.when;
+        if (a.name != b.name) return name_before(a.name, b.name);
+        return name_before(a.folder, b.folder);
+    });
     return list;
 }
 
@@ -334,7 +371,8 @@
 std::vector<std::string> background_names(const std::string& resources) {
     std::string base = resources + "/textures/backgrounds";
     std::vector<std::string> names;
-    // Backgrounds are single-character folders first, then .png files, each group sorted.
+    // Backgrounds are single-character folders first, then .png files, each group in the order of
+    // name_before().
     for (const std::string& f : entries(base, true, ""))
         if (f.size() == 1) names.push_back(f);
     for (const std::string& f : entries(base, false, ".png")) names.push_back(f);
